The fake VM lets a test build classes with names and superclasses, but it cannot answer questions about them. It has no function for finding a class by name, for subclass and instance checks, or for raising an error by class name, so a test that reaches one of these calls must supply its own. The fake should answer from the classes the test has made, and an unknown name or a signalled error should leave an exception pending. The error's message text need not be kept. Several threads must be able to make these calls and add blocks at once.

FakeVmClass records a name and a superclass for each class block, so the fake already holds what it needs to answer simple class questions. Nothing uses that information yet. FakeVmInstall assigns growJavaStack, resolveConstantPoolEntry and the other functions around them, but the fake defines nothing for findClass, isSubclassOf, isInstanceOf or signalError. Code under test that calls one of these goes through an entry the fake never set, which is probably null.

A test can install its own function after FakeVmInstall, but then each test has to restate rules that belong to the VM. It also has to keep them consistent with the block layout this file builds. I want the answers to live next to the code that makes the blocks. They need no new members in FakeVm, because its classes, its tables and objectClassVariable are enough.

For findClass I search the classes in the order they were made and compare names with strcmp. The first class made under a name wins, so the answer is stable when a test makes a second one. The resolve flag and the loader class do not affect the result, because the fake has neither linking nor loaders. A class made as "p/Thing" is therefore found by exactly that text, in the '/'-separated form the VM uses.

An unknown name needs a failure a caller can recognise. I return null and leave a java/lang/NoClassDefFoundError pending on the ee that was passed in. ResolveConstantPoolEntryFn also reports failure by setting pendingKind to 1 and storing an exception, so the new function follows the same contract. The real VM probably behaves this way too, and code that checks only the pending exception would otherwise take the lookup for a success.

signalError does the same for any class name. If the test has already made the class, the exception is an instance of that block, so a test can compare classes by pointer. If not, the fake makes the class on the spot, with java/lang/Object as its superclass. Refusing names the test forgot to declare would turn a simple error path into a set-up chore.

Making a class from the caller's text raises a lifetime problem. FakeVmClass stores the name pointer as it is, which suits the string literals tests usually pass, but signalError may get a buffer that is gone soon after the call. I copy the text into a block of the FakeVm's tables first, so the name lasts as long as the class. The message is dropped, because FakeVm has no member through which a test could read it.

For isSubclassOf I walk the superclass links, and a class counts as a subclass of itself. There is one trap. The superclass argument of FakeVmClass is optional, and compile_context_test, for one, makes "app/Ctx" without it. A bare walk would say that such a class does not descend from java/lang/Object, which is wrong for Java, so I answer 1 at once when the candidate is the object class.

isInstanceOf starts from the object's class and reuses that walk. ObjectClass already treats an array as java/lang/Object, and I keep that rule. The preset outOfMemoryError is a plain VmObject{} whose header is 0 until a test sets it, so reading a class through that header would fault. I count an object with a 0 header as a plain java/lang/Object as well. A null object gives 0, as instanceof does in Java.

Instance checks also have to cover interfaces. The table format is a count followed by pairs that start with the interface class, so I compare the first word of each pair, for the class and for each of its superclasses. I do not follow an interface's own table. A table might list the interface itself, and recursion would then never end. A test that wants an inherited interface recognised has to list it in the class's table.

Take a class "app/Base" and a class "app/Sub" made with it as superclass. Today isSubclassOf(sub, base, ee) has no function behind it. With the new functions it returns 1, and with the arguments swapped it returns 0, because the walk from "app/Base" ends at a null superclass. isInstanceOf on an object made from "app/Sub" returns 1 for both classes. findClass for "app/Gone" returns null and leaves pendingKind at 1.

The calls can come from any thread, and that matters more now. signalError and a failed findClass can add a class while another thread walks the classes deque. FakeVmClass puts the block in the deque before it fills in the name, so a concurrent search could compare against a null name. Adding to the tables has a similar hazard, because emplace_back and the following back() are two steps, and another thread's block could slip in between.

I use one lock for both deques. FakeVmClass holds it from the moment the class is added until the class is complete. Everything that needs table words gets them through one small helper, which locks, adds the zeroed block and returns its address. The lock has to be recursive, because FakeVmClass asks that helper for its method table while it already holds the lock. signalError also holds it across the search and the creation, so two threads raising the same unknown class end up with one block.

Block sizes and contents do not change. A class still gets 16 words for its method table and, with a javaLangIndex, 8 words for the Classinfo. An object still gets 2 words plus its fields, and an array 2 + length words. Calls such as FakeVmObject(&vm, npe) and FakeVmArray(&vm, 3, 2) therefore return what they return today. A test that installs its own findClass after FakeVmInstall still overrides the fake's. One side effect is that a class made by signalError can be found by name afterwards.

Tests should pin down the answers that are easy to get wrong. These are a class without a superclass checked against java/lang/Object, an interface listed only in a superclass's table, an array, a null object, and the untouched outOfMemoryError. For signalError, a test should overwrite the name buffer after the call and check that the class name is intact. It should also raise the same name twice and expect the same class.

@@ -1,15 +1,17 @@
 /*
  * Plays the VM's part in runtime tests: FakeVmInstall fills the interface vector inside a FakeVm
  * with the functions defined here and publishes it through vmInterface. The functions that count
- * calls or return preset results find their FakeVm through current, so they may run only while one
- * is installed. Class and object blocks live in that FakeVm's deques, where adding more does not
- * move earlier ones, so raw pointers to them hold as long as the FakeVm does. Thread environments
- * are separate and belong to their thread.
+ * calls, return preset results or answer questions about classes find their FakeVm through current,
+ * so they may run only while one is installed. Class and object blocks live in that FakeVm's
+ * deques, where adding more does not move earlier ones, so raw pointers to them hold as long as the
+ * FakeVm does. Blocks are added, and classes looked up by name, under blocksLock, since VM
+ * functions may run on any thread. Thread environments are separate and belong to their thread.
  */
 #include "fake_vm.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "runtime/globals.h"
@@ -17,6 +19,42 @@
 namespace {
 
 FakeVm* current = nullptr;
+
+// Guards the classes and tables deques. Recursive, because FakeVmClass holds it while it adds the
+// tables of the class it makes.
+std::recursive_mutex blocksLock;
+
+// Adds a zeroed block that stays in place as long as the FakeVm does.
+uint32_t* AddWords(FakeVm* vm, size_t words) {
+  std::lock_guard<std::recursive_mutex> hold(blocksLock);
+  vm->tables.emplace_back(words, 0);
+  return vm->tables.back().data();
+}
+
+// The first class made under this name, or null.
+VmClass* FindMadeClass(FakeVm* vm, const char* name) {
+  std::lock_guard<std::recursive_mutex> hold(blocksLock);
+  for (VmClass& clazz : vm->classes) {
+    if (strcmp(clazz.name, name) == 0) return &clazz;
+  }
+  return nullptr;
+}
+
+// Leaves an instance of the named class pending on ee. A class the test has not made is made here.
+void PostNamedException(VmThreadEnv* ee, const char* className) {
+  // Held across the search and the creation, so that two threads do not both make the class.
+  std::lock_guard<std::recursive_mutex> hold(blocksLock);
+  VmClass* clazz = FindMadeClass(current, className);
+  if (!clazz) {
+    // The class block keeps only the pointer to its name, and the caller's text may not last.
+    size_t bytes = strlen(className) + 1;
+    char* name = reinterpret_cast<char*>(AddWords(current, (bytes + 3) / 4));
+    memcpy(name, className, bytes);
+    clazz = FakeVmClass(current, name, current->objectClassVariable);
+  }
+  ee->pendingKind = 1;
+  ee->pendingException = FakeVmObject(current, clazz);
+}
 
 VmThreadEnv* CurrentThreadEnvFn() { return FakeThreadEnv(); }
 
@@ -102,6 +140,54 @@
   *frameWord = current->growFrameResult;
   *secondWord = current->growSecondResult;
   return current->growResult;
+}
+
+// The message is dropped: FakeVm has no member that could show it to a test.
+void SignalErrorFn(VmThreadEnv* ee, const char* className, const char*) {
+  PostNamedException(ee, className);
+}
+
+// The fake has neither linking nor class loaders, so the resolve flag and the loader class do not
+// affect the answer.
+VmClass* FindClassFn(VmThreadEnv* ee, const char* name, int, VmClass*) {
+  VmClass* clazz = FindMadeClass(current, name);
+  if (!clazz) PostNamedException(ee, "java/lang/NoClassDefFoundError");
+  return clazz;
+}
+
+// Nonzero when clazz is candidate or descends from it. Looks at superclasses only, not interfaces.
+int IsSubclassOfFn(VmClass* clazz, VmClass* candidate, VmThreadEnv*) {
+  // Tests often make a class without naming a superclass, so the chain need not end at
+  // java/lang/Object.
+  if (candidate == current->objectClassVariable) return 1;
+  for (; clazz; clazz = clazz->superclass) {
+    if (clazz == candidate) return 1;
+  }
+  return 0;
+}
+
+// Searches the interface tables of the class and its superclasses. The tables of the interfaces
+// themselves are not followed, so an inherited interface must be listed in the class's table.
+bool ImplementsInterface(const VmClass* clazz, const VmClass* interfaceClass) {
+  for (; clazz; clazz = clazz->superclass) {
+    const uint32_t* table = clazz->interfaceTable;
+    if (!table) continue;
+    // Word 0 is the count; pair i starts at word 1 + 2 * i with the interface class.
+    for (uint32_t i = 0; i < table[0]; i++) {
+      if (table[1 + 2 * i] == reinterpret_cast<uint32_t>(interfaceClass)) return true;
+    }
+  }
+  return false;
+}
+
+int IsInstanceOfFn(VmObject* object, VmClass* clazz, VmThreadEnv* ee) {
+  // As with instanceof in Java, null is an instance of nothing.
+  if (!object) return 0;
+  // The preset outOfMemoryError has header 0 unless the test sets it. Such an object counts as a
+  // plain java/lang/Object, as an array does.
+  VmClass* objectClass = current->objectClassVariable;
+  VmClass* actual = object->header ? ObjectClass(object, objectClass) : objectClass;
+  return IsSubclassOfFn(actual, clazz, ee) || ImplementsInterface(actual, clazz);
 }
 
 }  // namespace
@@ -156,6 +242,10 @@
   v.sysMonitorExit = SysMonitorExitFn;
   v.growJavaStack = GrowJavaStackFn;
   v.resolveConstantPoolEntry = ResolveConstantPoolEntryFn;
+  v.signalError = SignalErrorFn;
+  v.findClass = FindClassFn;
+  v.isSubclassOf = IsSubclassOfFn;
+  v.isInstanceOf = IsInstanceOfFn;
   // An object class set earlier, by the test or a previous install, is kept.
   if (!vm->objectClassVariable) vm->objectClassVariable = FakeVmClass(vm, "java/lang/Object", nullptr, 15);
   vmInterface = &v;
@@ -169,23 +259,24 @@
 }
 
 VmClass* FakeVmClass(FakeVm* vm, const char* name, VmClass* superclass, int javaLangIndex) {
+  // Held to the end, so that a lookup on another thread never meets a half-made class.
+  std::lock_guard<std::recursive_mutex> hold(blocksLock);
   vm->classes.emplace_back();
   VmClass* clazz = &vm->classes.back();
   memset(clazz, 0, sizeof *clazz);
   clazz->name = name;
   clazz->superclass = superclass;
   // Method table: 32-byte aligned so an instance header's low five bits are 0.
-  vm->tables.emplace_back(16, 0);
-  uintptr_t raw = reinterpret_cast<uintptr_t>(vm->tables.back().data());
+  uintptr_t raw = reinterpret_cast<uintptr_t>(AddWords(vm, 16));
   // Rounds up to the next multiple of 32: 0x1008 becomes 0x1020. The 64-byte block leaves room for
   // the skipped bytes.
   uint32_t* table = reinterpret_cast<uint32_t*>((raw + 31) & ~uintptr_t(31));
   table[0] = reinterpret_cast<uint32_t>(clazz);
   clazz->methodTable = table;
   if (javaLangIndex >= 0) {
-    vm->tables.emplace_back(8, 0);
-    vm->tables.back()[0] = static_cast<uint32_t>(javaLangIndex) << 16;
-    clazz->classinfo = vm->tables.back().data();
+    uint32_t* classinfo = AddWords(vm, 8);
+    classinfo[0] = static_cast<uint32_t>(javaLangIndex) << 16;
+    clazz->classinfo = classinfo;
   }
   return clazz;
 }
@@ -194,15 +285,13 @@
   // Two leading words plus the instance size rounded up to whole words: 5 bytes give 2 + 2 = 4.
   // Set instanceSize before calling.
   uint32_t words = 2 + (clazz->instanceSize + 3) / 4;
-  vm->tables.emplace_back(words, 0);
-  VmObject* object = reinterpret_cast<VmObject*>(vm->tables.back().data());
+  VmObject* object = reinterpret_cast<VmObject*>(AddWords(vm, words));
   object->header = reinterpret_cast<uint32_t>(clazz->methodTable);
   return object;
 }
 
 VmObject* FakeVmArray(FakeVm* vm, uint32_t length, uint32_t elementType) {
-  vm->tables.emplace_back(2 + length, 0);
-  VmObject* object = reinterpret_cast<VmObject*>(vm->tables.back().data());
+  VmObject* object = reinterpret_cast<VmObject*>(AddWords(vm, 2 + length));
   // The length sits above a 5-bit type code, so length must stay below 2^27. Storage is one word
   // per element whatever the type.
   object->header = length << 5 | elementType;
